When the restraint benchmark finds a bad reload, it always reports "the loaded restraint lost atoms", even if the restraint is missing altogether or came back with too many atoms. The error should say which failure occurred and give the actual and expected atom counts, so a failed run can be diagnosed from its output.

The check after the reload asks FindRestraint for the restraint, fills `members` only if `back` is non-null, and then compares `members.GetSize()` with `all.GetSize()`. A null `back` therefore leaves `members` empty and ends in the same size mismatch as a restraint that really came back short. The comparison is `!=`, so a restraint with extra atoms is also reported as having lost some. The comment has the same slip, because it speaks only of fewer atoms.

Suppose `all` holds 10003 atoms. Today a missing restraint, one with 9990 atoms and one with 10010 atoms all give "the loaded restraint lost atoms". With the two failures separated, the first gives "the loaded document has no restraint under the root's first child". The second gives "the loaded restraint has 9990 atoms, expected 10003", and the third gives the same sentence with 10010. These cases probably point to different faults in serialization, so the message should tell them apart.

I branch on `back` itself instead of inferring absence from a count of zero, because a restraint that loads with no atoms is a different fault and should report 0 atoms. This also means that a missing restraint is an error even if `all` were empty, where today 0 equals 0 and the check passes. I keep `members` declared where it is, so its lifetime still spans the timed deletions that follow. The text is built only on a mismatch, after the load time is taken, so a good run does no extra work. I pass it with `c_str()` because SkipWithError already receives a C string here, and building it needs the `<string>` header.

I do not leave the loop on an error: the counters are still filled in, as the comment promises. A matching restraint still raises no error. A test of this check should pin down three cases: no restraint, a restraint with too few atoms and one with too many, each with its own message or counts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchProtein.h"
@@ -106,14 +107,21 @@
         start = std::chrono::steady_clock::now();
         const std::unique_ptr<ChemDoc> loaded = Load(saved);
         const double load = Seconds(start);
-        // A restraint that is missing, or that comes back with fewer atoms than were given, marks
-        // the run with an error. The counters are still filled in.
+        // A restraint that is missing, or that comes back with more or fewer atoms than were given,
+        // marks the run with an error that says which of the two happened. The counters are still
+        // filled in.
         const HarmonicAtomRestraint* const back = FindRestraint(*loaded->GetTreeRoot()->GetChild(0));
         OrdCollection members;
-        if (back)
+        if (!back) {
+            state.SkipWithError("the loaded document has no restraint under the root's first child");
+        } else {
             back->GetAtoms(members);
-        if (members.GetSize() != all.GetSize())
-            state.SkipWithError("the loaded restraint lost atoms");
+            if (members.GetSize() != all.GetSize()) {
+                const std::string message = "the loaded restraint has " + std::to_string(members.GetSize()) +
+                                            " atoms, expected " + std::to_string(all.GetSize());
+                state.SkipWithError(message.c_str());
+            }
+        }
 
         start = std::chrono::steady_clock::now();
         // Only the restraint goes; the original document keeps its atoms until it is destroyed at
